In pattern mode, a request is refused only when the pattern is empty. A pattern such as "\64" or a lone "$" passes this check, although its escapes select no character class, so the user gets an empty password without any explanation. Options mode already refuses flags without a class. A pattern that can give no character at all should be refused too, with its own German message saying that the number after \ or $ must select a character type. Checking must not disturb the random sequence. Patterns that give at least one character stay accepted.

RefusalOf treats its two modes unequally. In options mode it masks request.flags with kAllClasses and returns kNoClassMessage when no class bit remains, so flags of 64 alone are refused. In pattern mode it only asks whether request.pattern is empty. A pattern whose escapes carry the same useless number 64 therefore counts as buildable, and BuildPassword passes it to BuildFromPattern.

The result is an empty password. AppendPick appends nothing when PickCharacter returns the zero byte, and PickCharacter does so for flags without any class bit. That is reasonable for a single escape inside a longer pattern, because the other pieces still contribute characters. When the pattern holds nothing else, though, the user gets an empty string and no hint about the cause. The window and the command line both test the pointer from RefusalOf before going on, and the list generator stores it in its result, so this function is the right place to explain the problem.

The question to answer is whether at least one piece of the pattern gives a character. A literal always does, and that includes "\00" and "$00", which the pattern reader delivers as literals. An escape does exactly when its flags contain one of the six class bits. A run needs no separate rule, because the header promises between 1 and 10 characters for it, so a run with a class always gives at least one. I walk the pattern with ForEachPatternPiece, so the check reads escapes exactly as the builder does and has the same limit of kPatternCapacity characters. The visitor returns false at the first useful piece, so an ordinary pattern is settled after a piece or two.

Two alternatives suggest themselves, and I reject both. Calling BuildFromPattern and testing the result for emptiness would draw from the shared generator, and since the order of draws shapes the result, a mere check would change the password that follows. CountDynamicElements draws nothing but answers a different question: it counts every piece that is not a literal, so "\64" counts as 1. Its documented meaning has to stay, because the list generator returns that count. I put a short comment on it, so that nobody later takes a count above 0 as proof that a pattern gives characters.

Take the pattern "\64" in pattern mode. At present pattern.empty() is false, RefusalOf returns null, and the password is "". With the new check, the only piece has flags 64, 64 & 63 is 0, no useful piece is found, and the new message comes back. Now take "\64a". The first piece gives nothing, but the literal a does, so RefusalOf still returns null and the password is still "a".

The edge cases follow from the way numbers are read. A lone "$" has no number text, which reads as 0, so it is refused. "$x7" also reads as 0 and is refused. "\-1" reads as -1, whose six low bits are all set, so it stays accepted. An empty pattern must keep kNoPatternMessage, so that test comes first. Otherwise a user who has typed nothing would be told about a wrong number.

Both modes now need the same class test, so I move the mask into one small helper, together with the remark about bits outside the six classes. For options mode the outcome is the same as before, with the same text. The new message stays local to this source file, since callers only need the pointer. It contains only ASCII characters, and it names the number after \ or $ because that is what the user has to correct. A plain "no characters" would leave them guessing.

A test should pin a non-null refusal for "\64", "$64", "$" and "\64$x7", and null for "\64a", "\00" and "\01". It should also check that the empty pattern still gives kNoPatternMessage and that RandomSource::state is the same before and after the call. Existing tests that send a pattern without any usable class through RefusalOf would now see a refusal, so it still has to be checked that none of them expects null there.

@@ -1,8 +1,9 @@
 /*
  * Builds passwords from class flags and a length range or from a pattern, and tells why a request
- * is refused. BuildPassword picks the way by mode and relies on RefusalOf having returned null
+ * is refused. A pattern that can only give an empty password is refused as well, with a text of
+ * its own. BuildPassword picks the way by mode and relies on RefusalOf having returned null
  * first. Both ways add drawn characters through AppendPick, and draws advance the shared
- * generator, so their order shapes the result.
+ * generator, so their order shapes the result. RefusalOf therefore takes no draw.
  */
 #include "engine/Builder.h"
 
@@ -11,6 +12,27 @@
 #include "engine/RandomSource.h"
 
 namespace {
+
+// Refuses a pattern made only of escapes without a class, such as "\64" or a lone "$".
+constexpr const char* kNoCharacterMessage =
+    "Das Passwort-Muster ergibt kein Zeichen: "
+    "Die Zahl nach \\ oder $ muss mindestens einen Zeichen-Typ angeben!";
+
+// Bits outside the six classes do not count: flags of 64 alone select none.
+bool SelectsClass(CharClassFlags flags) {
+    return (flags & kAllClasses) != 0;
+}
+
+// Whether a password built from the pattern has at least one character. Reads the pattern as the
+// builder does, but draws nothing; the first piece that gives a character ends the search.
+bool GivesCharacters(std::string_view pattern) {
+    bool found = false;
+    ForEachPatternPiece(pattern, [&found](const PatternPiece& piece) {
+        found = piece.kind == PatternPiece::Literal || SelectsClass(piece.flags);
+        return !found;
+    });
+    return found;
+}
 
 // A pick for flags without a class yields the zero byte, which adds nothing.
 void AppendPick(std::string& out, CharClassFlags flags) {
@@ -63,6 +85,8 @@
     return out;
 }
 
+// Escapes without a class count too: "\64" counts 1 although it adds nothing. A count above 0
+// is therefore no sign that the pattern gives characters; GivesCharacters tells that.
 int CountDynamicElements(std::string_view pattern) {
     int count = 0;
     ForEachPatternPiece(pattern, [&count](const PatternPiece& piece) {
@@ -73,9 +97,11 @@
 }
 
 const char* RefusalOf(const PasswordRequest& request) {
-    // Bits outside the six classes do not count: flags of 64 alone are refused.
-    if (request.optionsMode) return (request.flags & kAllClasses) == 0 ? kNoClassMessage : nullptr;
-    return request.pattern.empty() ? kNoPatternMessage : nullptr;
+    if (request.optionsMode) return SelectsClass(request.flags) ? nullptr : kNoClassMessage;
+    // An empty pattern gives no characters either, but keeps its own text.
+    if (request.pattern.empty()) return kNoPatternMessage;
+    // "\64" is refused; "\64a" is not, since its literal makes a password.
+    return GivesCharacters(request.pattern) ? nullptr : kNoCharacterMessage;
 }
 
 std::string BuildPassword(const PasswordRequest& request) {
